Station items in the burnt-in text template, `%I`, `%i`, `%c`, `%Y` and `%y`, take as many cells as their text has. The same template therefore puts every later item in a different column at each station, and a long name pushes the items after it to the right.

Let the template give these items a width, as in `%20i`: one or two digits, the first not 0, between `%` and the letter. A shorter text is padded with blanks on the right and a longer one is cut. Templates without such a width must give the same line as today, and digits before other items keep their present effect.

The station items are the part of the template whose size the template author cannot control. `%I`, `%i`, `%c`, `%Y` and `%y` all go through the one-argument `Put`, which passes `text.size()` as the width. `%C`, in contrast, calls `Put` with a width of 4. So whatever follows a station item starts at a column that depends on the text stored in the block, and the comment in the `%I` case says as much: a longer name shifts every later item.

The same template is probably used at more than one station, and `BurnText` draws both the live image and each captured frame. A person comparing clips, or a tool that reads a fixed column, therefore has to allow for the name length. Today the only remedy is to put the station items last, which is not possible when two of them are wanted and the second should be aligned.

Take the template `%c|%C` with `clip_no` 7. If `cname` is "Lyra", the line is "Lyra|0007" and the clip number starts at cell 5, counting from 0. If `cname` is "Lyra North", the line is "Lyra North|0007" and the clip number starts at cell 11. Nothing in the present template language lets the author prevent that.

A width written in the escape is the natural way out, because the people who write these templates already know the form from printf. With `%6c|%C` the first station gives "Lyra  |0007" and the second gives "Lyra N|0007". The bar is at cell 6 in both lines and the clip number starts at cell 7. Under the present code the same template gives "c|0007" at both stations, since the digit is taken for an escape without meaning and dropped together with its `%`.

I considered giving the station items fixed default widths, as the other items have. That would move the text that follows a station item in templates already in use, and it would also force one choice on names of very different length. Making the width optional leaves the existing templates alone. When `escape.width` is 0, the code still calls the one-argument `Put` with the same text as before.

The two-argument `Put` on its own is not enough for this. It pads a short text, but it appends a long text whole and relies on the next item to overwrite the surplus. If the station item is the last one in the template, nothing overwrites it and the full name stays on the line. A field that the author has sized should be exactly that size wherever it stands, so `PutField` cuts the text with `substr` first and then lets `Put` do the padding and the advance.

For `%6c` as the whole template and "Lyra North" as the name, plain `Put` with width 6 would leave all ten characters on the line. `PutField` leaves "Lyra N". Cutting at the right end is the sensible choice for names, because the beginning usually identifies them. I do not add a mark for a cut text, since it would cost one of the cells the author asked for.

The parsing goes into `ReadEscape`, which returns the item letter, the width and the index of the last unit it used. The loop then sets `i` to that index, and its own `++i` moves on to the next unit. For an escape without digits the index is the unit right after the `%`, which is exactly where `fmt[++i]` leaves `i` today. The check for a lone `%` at the end stays in front, so `ReadEscape` always starts on a unit that exists and is not zero.

Digits need care because they already have an effect: `%2` is dropped, and whatever follows it is read as ordinary template text. I keep that for every case that is not a valid width. `ReadEscape` prepares the plain result first and returns it unless the digits lead straight to a station letter. So `%20T` still drops `%2` and shows "0T", and `%5` at the very end of the template still gives nothing.

Two digits are enough, and they keep the arithmetic harmless. The longest station text is `%i`, which is at most 31 units of `cname`, a space and 31 units of `lname`, provided both fields are zero-terminated as the block requires. That is 63 cells, and a width can go up to 99. With three digits, as in `%100c`, the loop stops after "10", finds "0" where a letter should be, and falls back to the present reading, "00c". A first digit of 0 is rejected as well, so a zero width cannot occur and 0 is free to mean that no width was given.

The reads must stay inside `si_format`. The digit loop checks `at < units` before it looks at `fmt[at]`, and the test for the station letter checks the same bound. A terminating zero is neither a digit nor a station letter, so it ends the loop and leads to the plain result. A template that fills the whole array and ends in digits therefore causes no read past the array.

The five texts move into `StationText`, so that the case with a width and the one without take the same string. The fallback of `%y` from `fourcc_original` to `fourcc` goes with them unchanged. For `%I` and `%i`, the width covers the joined text with its space, not each name separately. An empty `cname` under `%6c` gives six blanks, which is what alignment needs, while a plain `%c` with an empty name still takes no cell.

I limit widths to these five items. Items such as `%C` already have a width, and changing it would raise separate questions, such as whether a clip number may lose digits. The header comment and the comment on the `default` branch should mention the new form, because the template language is otherwise explained only by this code. No signature changes, so the calls to `BuildTextLine` and `BurnText` stay as they are.

Tests should pin a short and a long name under the same width, followed by another item, and a long name as the last item, since that is where cutting differs from overwriting. They should also cover `%I` and `%i` with a width that falls inside the second name, and `%y` with and without `fourcc_original`. The present reading deserves its own cases: `%20T`, `%05c`, `%100c` and a template ending in `%5` should give "0T", "5c", "00c" and an empty line.

@@ -2,6 +2,8 @@
  * Turns the block's template into one text line and burns it into a frame with the host's bitmap
  * font. BuildTextLine walks si_format unit by unit: plain units each take one cell, and % escapes
  * expand into fixed-width fields through Line, where an overlong item is overwritten by the next.
+ * Station items take the length of their text, unless the escape gives a width: %20i cuts or pads
+ * the names to 20 cells.
  * RenderTextLine then draws each cell's glyph upward from a baseline counted from the bottom of
  * the frame. Pixels that fall outside the picture are skipped.
  */
@@ -53,6 +55,11 @@
     if (line_.size() < pos_) line_.resize(pos_, ' ');
   }
   void Put(const std::string& text) { Put(text, static_cast<int>(text.size())); }
+  // A field of exactly `width` cells: a longer text is cut here, so that nothing of it is left on
+  // the line even when no item follows.
+  void PutField(const std::string& text, int width) {
+    Put(text.substr(0, static_cast<size_t>(width)), width);
+  }
   size_t pos() const { return pos_; }
   std::string Take() { return std::move(line_); }
 
@@ -100,6 +107,52 @@
   return Format("%c%05d", at_limit ? ' ' : 'R', ctx.recorded + b.fs_head);
 }
 
+// The items whose length depends on the texts in the block. Only these take a width.
+bool IsStationItem(char16_t item) {
+  return item == u'I' || item == u'i' || item == u'c' || item == u'Y' || item == u'y';
+}
+
+// The whole text of a station item, before any width is applied.
+std::string StationText(const DetectionBlock& b, char16_t item) {
+  switch (item) {
+    case u'I':
+      return Cells(b.lid) + " " + Cells(b.cid);
+    case u'i':
+      return Cells(b.cname) + " " + Cells(b.lname);
+    case u'c':
+      return Cells(b.cname);
+    case u'Y':
+      return Cells(b.fourcc);
+    default:  // y: the original code where there is one
+      return b.fourcc_original[0] != 0 ? Cells(b.fourcc_original) : Cells(b.fourcc);
+  }
+}
+
+// One % escape of the template.
+struct Escape {
+  char16_t item;  // the unit that names the item
+  int width;      // the cells asked for, 0 where the template gives no width
+  size_t last;    // index of the escape's last unit
+};
+
+constexpr size_t kWidthDigits = 2;  // a width is 1 to 99 cells
+
+// Reads the escape whose first unit after the % is fmt[first]. Digits count as a width only when
+// they start with 1 to 9 and a station item follows them directly. Otherwise the first digit is
+// itself the item, one without meaning, and the units after it are read as template text.
+Escape ReadEscape(const char16_t* fmt, size_t units, size_t first) {
+  const Escape plain{fmt[first], 0, first};
+  if (fmt[first] < u'1' || fmt[first] > u'9') return plain;
+  int width = 0;
+  size_t at = first;
+  while (at < units && at < first + kWidthDigits && fmt[at] >= u'0' && fmt[at] <= u'9') {
+    width = width * 10 + (fmt[at] - u'0');
+    ++at;
+  }
+  if (at >= units || !IsStationItem(fmt[at])) return plain;
+  return Escape{fmt[at], width, at};
+}
+
 // Writes the text's value on pixel (x, y); nothing outside the picture.
 struct PixelWriter {
   uint8_t* frame;
@@ -129,7 +182,9 @@
       continue;
     }
     if (i + 1 >= kFormatUnits || fmt[i + 1] == 0) break;  // a lone % at the end
-    switch (fmt[++i]) {
+    const Escape escape = ReadEscape(fmt, kFormatUnits, i + 1);
+    i = escape.last;
+    switch (escape.item) {
       case u'%':
         line.Put("%", 1);
         break;
@@ -181,26 +236,22 @@
         line.Put(Format("%04d", b.clip_no), 4);
         break;
       case u'I':
-        // Station fields take exactly their length in cells, so a longer name shifts every later
-        // item.
-        line.Put(Cells(b.lid) + " " + Cells(b.cid));
-        break;
       case u'i':
-        line.Put(Cells(b.cname) + " " + Cells(b.lname));
-        break;
       case u'c':
-        line.Put(Cells(b.cname));
-        break;
       case u'Y':
-        line.Put(Cells(b.fourcc));
-        break;
       case u'y':
-        line.Put(b.fourcc_original[0] != 0 ? Cells(b.fourcc_original) : Cells(b.fourcc));
+        // Without a width, station items take exactly their length in cells, so a longer name
+        // shifts every later item.
+        if (escape.width > 0) {
+          line.PutField(StationText(b, escape.item), escape.width);
+        } else {
+          line.Put(StationText(b, escape.item));
+        }
         break;
       case u'X':
         line.Put(std::string(1, '\x7f'), 1);
         break;
-      default:  // an escape without meaning is dropped with its %
+      default:  // an escape without meaning is dropped with its %, a digit that gives no width too
         break;
     }
   }
